The tests with a hanging keyring claim that a late answer is dropped, but they check this once no read waits any more. The reading thread may not have handed its answer over by then, so a check can pass before there is anything to drop. Closing the memory pane or the recover-or-start view itself while its recovery code is being read is not covered in these tests either. Make the existing late-answer checks certain that the answer has arrived, and cover both closings, so that an answer reaching a view that has gone is caught.

The test of a hanging keyring has two places where an answer must count for nothing: once after the key was typed again, and once after the sheet closed. Both open the gate, wait for `noReadWaits()`, turn the event loop once and settle. Then they check that something did not happen: `checkedLabel()` is not visible, or `view.sheet()` is still null. A negative check like this proves something only if the answer has already been delivered.

`noReadWaits()` says that no read stands at the gate. It does not say that the thread which made the read has finished, and that thread probably still has to fetch the value, compare it and post the result to the main thread. `loopTurns()` does not close this gap, because it only shows that a timer queued now fires. The `settle()` after it allows a short while more, which usually suffices but guarantees nothing on a busy machine.

Take a code of "ABCD-EFGH", where the test types the final "H" again and then opens the gate. Suppose the worker is suspended just after it leaves the gate. Under the present lines `noReadWaits()` is true, the loop turns, and `checkedLabel()` is hidden because no answer exists yet, so the check would pass even if the sheet accepted stale answers. Under the new lines the main thread joins that worker first. Its posted answer is then queued before the loop turns, and a sheet that accepted it would show the label and fail the check.

A longer wait would be the smaller change, but it only makes the gap less likely and slows every run. Counting finished reads in the keyring would not help either, because a read ends before its answer is posted. The fixture already keeps the threads in `workers`, so joining them is the exact condition. I put that in `lateAnswersLand()`, which opens the gate, waits for the reads to leave it, joins the threads, turns the loop and settles. It returns a bool so that a test can assert it, and the gate wait stays in front so that a read which never leaves fails the test before any join.

Joining in the middle of a test needs some care. The threads are taken out of the vector with `std::exchange`, so no joined thread stays behind for a later join, and work started while the loop turns goes into the emptied vector. A join blocks the main thread, so it would hang if a worker waited for the main thread. The answers are most likely posted without waiting, but that assumption still has to be checked against the account's memory work.

The other gap is the lifetime of the view that asked. `MemorySectionsState` and `YourMemoryState` both promise that an answer arriving after the state has gone is dropped. Here the sheet closes while the pane lives on, which is a weaker case than destroying the pane. If that promise broke, a callback would touch a destroyed object, and a user would meet it by closing a window while the keyring is slow.

The new test takes both views in turn, within one session. The recover-or-start view comes first, because the pane needs `setAccountMemoryNeedsKeyChoice(false)` before it offers the recovery code. With the read held, `yourMemory` is reset and the answer lands. `ended` must stay empty and `memoryKeyChosen` must stay false, since a reveal by itself should decide nothing. The pane is then reset in the same way while its own read is held.

The test should also show that a dropped answer does no lasting harm. It therefore opens the pane again, expects no sheet, and clicks "Show recovery code…" once more with the gate open. The sheet must appear with the value of `storedCode()`, so work left over from the closed pane may neither leak into the new one nor keep its button busy. The final `heldTooLong()` check makes sure that no read got past the gate on its own time limit, because then the view might have closed after the answer and not before it.

@@ -123,6 +123,17 @@
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
     return QTest::qWaitFor([&] { return fired; }, 5000);
+  }
+
+  // Opens the gate and lets every answer held behind it land: the threads that read have ended,
+  // so whatever they posted to this thread is queued before the loop turns.
+  bool lateAnswersLand() {
+    gated->open();
+    if (!gated->noReadWaits()) return false;
+    for (std::thread& worker : std::exchange(workers, {})) worker.join();
+    const bool turned = loopTurns();
+    settle();
+    return turned;
   }
 
   MemorySections& openSections() {
@@ -578,10 +589,7 @@
   EXPECT_TRUE(sheet->checkButton()->isEnabled());
   // The same key again is another check: the first one's answer still counts for nothing.
   QTest::keyClicks(typed, QString::fromStdString(code.substr(code.size() - 1)));
-  gated->open();
-  ASSERT_TRUE(gated->noReadWaits());
-  ASSERT_TRUE(loopTurns());
-  settle();
+  ASSERT_TRUE(lateAnswersLand());
   EXPECT_FALSE(sheet->checkedLabel()->isVisible());
 
   // The sheet closes while a check waits: the answer finds nobody.
@@ -591,12 +599,41 @@
   click(sheet, "I have saved my memory key");
   click(sheet, "Done");
   EXPECT_EQ(sheetOf<RecoveryCodeSheet>(&view), nullptr);
-  gated->open();
-  ASSERT_TRUE(gated->noReadWaits());
-  ASSERT_TRUE(loopTurns());
-  settle();
+  ASSERT_TRUE(lateAnswersLand());
   EXPECT_EQ(view.sheet(), nullptr);
   EXPECT_FALSE(view.state().shownCode());
+  EXPECT_FALSE(gated->heldTooLong());
+}
+
+// The view that asked for the code goes while the keyring hangs: the late answer finds nobody.
+TEST_F(KeyDesktopTest, AKeyringThatHangsAnswersNobodyOnceItsViewWent) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  Session& s = startGated();
+  std::vector<bool> ended;
+  yourMemory = std::make_unique<YourMemoryView>(s, *account, clipboard, [&](bool recovered) { ended.push_back(recovered); });
+  yourMemory->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(yourMemory.get()));
+  gated->close();
+  click(yourMemory.get(), "Show my recovery code\u2026");
+  ASSERT_TRUE(gated->readWaits());
+  yourMemory.reset();
+  ASSERT_TRUE(lateAnswersLand());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(s.settings().memoryKeyChosen);
+
+  // The pane goes the same way; opened again, it shows the code when asked.
+  s.setAccountMemoryNeedsKeyChoice(false);
+  openSections();
+  gated->close();
+  click(sections.get(), "Show recovery code\u2026");
+  ASSERT_TRUE(gated->readWaits());
+  sections.reset();
+  ASSERT_TRUE(lateAnswersLand());
+  MemorySections& again = openSections();
+  EXPECT_EQ(again.sheet(), nullptr);
+  click(&again, "Show recovery code\u2026");
+  ASSERT_TRUE(spinUntil([&] { return sheetOf<RecoveryCodeSheet>(&again) != nullptr; }));
+  EXPECT_EQ(sheetOf<RecoveryCodeSheet>(&again)->codeLabel()->text().toStdString(), storedCode());
   EXPECT_FALSE(gated->heldTooLong());
 }
 
